The project file benchmark always measures projects of 100, 1000 and 10000 fields. To look at another size, or to get a quick answer for just one, someone has to change the source and rebuild. Please add a `--fields` option that takes the field counts as a comma-separated list, for example `--fields 2000,20000`. The closing summary should compare the two largest sizes measured and name them, and leave out the ratio line when there is only one size. A list with an entry that is not a whole number above 0 should be refused with a message. Without the option, the sizes and the output format stay as they are.

The three project sizes are fixed in the loop header, `for (int count : {100, 1000, 10000})`, and the argument loop knows only `--runs` and `--memory`. The number of runs can therefore be chosen, but the sizes behind the main table cannot. That matters for a benchmark about growth: whether a cost stays linear beyond 10000 fields, or where it starts to bend, can only be asked by rebuilding. The opposite case is just as awkward, because someone who works on loading and wants one quick figure still has to wait for the 10000-field project in every run.

Replacing the literal list in the loop is not enough, because the summary depends on the same sizes. It takes `figures[10000]` and `figures[1000]`, and the format strings repeat both numbers as text. `figures` is a `std::map`, so asking for a size that was not measured does not fail: `operator[]` inserts an entry whose times are all zero, and the divisions then give NaN or infinity under a heading that names a size nobody ran. The summary has to follow the sizes that were really measured.

I keep the sizes in a `std::vector<int>` called `counts`, which starts as 100, 1000 and 10000, and `--fields` replaces it through the same pattern as the other two options. A small helper, `ParseCounts`, splits the text at commas, sorts the numbers in ascending order and drops duplicates. Sorting keeps the table growing from row to row, and it makes the largest size simply the last element. Dropping duplicates avoids measuring one size twice, and it also means that two neighbouring entries always differ, which the summary relies on.

An alternative would be a repeatable option with one number each time, such as `--fields 2000 --fields 20000`. The loop could collect those, but it would then need to know whether the defaults had already been discarded, and the other options take their last value instead of accumulating. One list per option fits the existing loop better, and if `--fields` is given twice, the last list wins, as it does for `--runs`.

Bad input deserves a refusal here, although `--runs` quietly raises anything below 1 to 1. A mistyped size that was silently dropped would give a table that looks complete but lacks a row, and the ratio would then compare the wrong pair. So `ParseCounts` gives an empty vector as soon as one entry fails to convert or is below 1, and `main` prints a message to standard error and returns 1 before any project is written. An empty entry, as in `100,,1000`, is refused in the same way. A trailing `--fields` with no value after it is passed over, because the loop stops at `i + 1 < args.size()`, exactly as it does for the other options.

Take `--fields 20000,2000,2000`. Today neither comparison in the loop matches it, so the run measures 100, 1000 and 10000 and closes with the line that begins `ratio 10000/1000`. With the option, `counts` becomes 2000 and 20000, the floor line gives its figures at 2000 and at 20000, and the last line begins `ratio 20000/2000`.

With `--fields 500` there is only one size, so `smallCount` equals `bigCount`. The floor line then names 500 fields alone, the line comparing generation with loading still makes sense and is printed for 500, and the ratio line is left out because every ratio in it would be 1.0. With the default sizes, the two largest are 1000 and 10000, so all three lines come out with the same wording and numbers in the same places as today. Any script that reads this output keeps working.

The usage line at the top of the file should mention the new option. The timings vary from run to run, so a check should pin down the structure instead: the sizes in the table, the sizes named in the summary, the missing ratio line for a single size, and exit code 1 for lists such as `0`, `abc` or `100,,1000`. A run without the option should also be checked, to confirm that the three default rows and the summary's wording are unchanged.

@@ -7,7 +7,7 @@
 // language the program settings name, and the peak memory of
 // "quorvel-cli check" on the largest file is measured against its size.
 //
-//   bench_projectfile [--runs N] [--memory FIELDS]
+//   bench_projectfile [--runs N] [--memory FIELDS] [--fields N,N,...]
 //   bench_projectfile --write FIELDS FILE    (only writes such a project)
 #include "app/AppPaths.h"
 #include "app/ConsolePrompter.h"
@@ -124,6 +124,24 @@
     return usage.ru_maxrss;
 }
 
+// The field counts of a comma-separated list, ascending and each once;
+// empty when an entry is not a whole number above 0.
+std::vector<int> ParseCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct TFigures
 {
     double floor, load, save, html, php;
@@ -138,11 +156,18 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 5;
     int memoryFields = 100000;
+    std::vector<int> counts{100, 1000, 10000};
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--memory"))
             memoryFields = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--fields"))
+            counts = ParseCounts(args[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--fields takes whole numbers above 0, separated by commas\n");
+        return 1;
     }
 
     // The program settings in a folder of the benchmark's own: the language
@@ -199,7 +224,7 @@
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "fields", "file KiB", "floor", "load", "save", "html",
                 "php");
-    for (int count : {100, 1000, 10000}) {
+    for (int count : counts) {
         if (!WriteProject(path, count, texts)) {
             std::fprintf(stderr, "cannot build the project of %d fields from %s\n", count,
                          qPrintable(Fixture));
@@ -252,14 +277,22 @@
         std::printf("%8d %10lld %10.2f %10.2f %10.2f %10.2f %10.2f\n", count,
                     static_cast<long long>(bytes / 1024), f.floor, f.load, f.save, f.html, f.php);
     }
-    const TFigures& big = figures[10000];
-    const TFigures& small = figures[1000];
-    std::printf("load / stream-parse floor: %.2f at 1000 fields, %.2f at 10000\n", small.load / small.floor,
-                big.load / big.floor);
-    std::printf("generation / load at 10000 fields: html %.2f, php %.2f\n", big.html / big.load,
+    // The two largest sizes are compared; a single size has no ratio.
+    const int bigCount = counts.back();
+    const int smallCount = counts.size() > 1 ? counts[counts.size() - 2] : bigCount;
+    const TFigures& big = figures[bigCount];
+    const TFigures& small = figures[smallCount];
+    if (smallCount < bigCount)
+        std::printf("load / stream-parse floor: %.2f at %d fields, %.2f at %d\n", small.load / small.floor,
+                    smallCount, big.load / big.floor, bigCount);
+    else
+        std::printf("load / stream-parse floor: %.2f at %d fields\n", big.load / big.floor, bigCount);
+    std::printf("generation / load at %d fields: html %.2f, php %.2f\n", bigCount, big.html / big.load,
                 big.php / big.load);
-    std::printf("ratio 10000/1000: save %.1f, load %.1f, html %.1f, php %.1f\n", big.save / small.save,
-                big.load / small.load, big.html / small.html, big.php / small.php);
+    if (smallCount < bigCount)
+        std::printf("ratio %d/%d: save %.1f, load %.1f, html %.1f, php %.1f\n", bigCount, smallCount,
+                    big.save / small.save, big.load / small.load, big.html / small.html,
+                    big.php / small.php);
 
     return 0;
 }
